The unzip tests always unpack into a target folder they name themselves. TZip also accepts an empty ExtractFolder, which means the archive's own folder, and no test covers that documented default. If it broke, files could land in the wrong place unnoticed.

Please cover unpacking beside the archive, both with and without recreated folders, and with an older and a newer file already there. Also pin down that a target folder that does not exist gives 0 files and is not treated as an empty one. The existing cases must keep checking what they check now.

The fixture Uitpakken creates a folder doel inside a temporary folder werk and puts the archive QX_VBN.zip next to doel. Its pak() then always assigns doel to zip.ExtractFolder before it goes on to the options. Every test that goes through pak() therefore names its target explicitly, and the fixture has no way to ask for anything else.

The header of TZip promises more than that. ExtractFolder is documented as the target folder, with empty meaning the archive's own folder, and empty is also what a new TZip starts with. A caller who sets only the archive name depends on this rule. It is also easy to break, because a path built from an empty folder name can silently become relative to the current directory or start at the root.

The header makes a second promise that borders on the first: Extract() returns 0 when the target folder does not exist. The two cases must stay distinct. An implementation that falls back to the archive's folder whenever the target is unusable would satisfy the rule for an empty folder and still scatter files beside the archive when a caller misspells a path. I want one test that puts both cases next to each other on the same object.

The simplest approach would be one new test that sets everything up by hand. That would show that a file lands beside the archive, but not that the options still work there. Whether folder names are restored and whether a newer file is kept both depend on the final path of each file, so those are the behaviours worth repeating with the other target. The tests for them already loop over a small Geval table, so giving the fixture a choice of target and the tables an extra field costs little.

The choice becomes an enum class Plek with the values Doelmap and BijArchief, passed to the Uitpakken constructor. A bool would work too, but a bare true at the end of a Geval row says nothing to a reader. The constructor parameter defaults to Plek::Doelmap, so any plain Uitpakken u; elsewhere still compiles and gets the same layout as today. The constructor is explicit, so that a Plek does not turn into a fixture by accident.

For BijArchief I have two possible layouts: make doel equal to werk, or move the archive into doel. I prefer to move the archive. Then doel is the place where files are expected in both variants, and inDoel(), which the checks use to build their paths, needs no special case. It also leaves werk as a parent folder in which nothing should appear, so a file that lands one level too high can be noticed.

The price is that a listing of doel now contains the archive itself when BijArchief is chosen. The comment above the struct says that such a listing shows only what was put or unpacked there, and that would no longer hold for both variants. I rewrite it to say which layout gives which listing. The reason why werk has to stay the first member remains valid, since the initialisers of doel and archief still call it; the constructor body only overwrites archief afterwards.

In pak() I assign ExtractFolder only for Doelmap. Setting it to an empty QString in the other case should give the same result, but leaving it untouched exercises the real default of TZip. Should someone ever give ExtractFolder another initial value, these cases would notice. The call to setArchiveName() stays ahead of the assignment, so the order of the steps does not change for the present cases.

The effect is clearest in the folder test. Today the row with AlleenOudereVervangen | MappenHerstellen has the archive at werk/QX_VBN.zip and ExtractFolder set to werk/doel, and it expects the second file at werk/doel/sub/diep/b.txt. With the new BijArchief row the archive is at werk/doel/QX_VBN.zip and ExtractFolder is empty, and the file is expected at that same path. The row without MappenHerstellen likewise expects b.txt directly in doel and nothing at sub/diep/b.txt, whichever target is chosen.

In the test on file ages, the existing rows shift the existing file by -5 or 5 days against an archive time ten days back. I add the same two shifts for BijArchief with AlleenOudereVervangen. At -5 the existing file is 15 days old, so "nieuw" replaces it. At 5 it is 5 days old, so "eigen" stays. If the age were looked up through a wrongly composed path, the existing file would not be found there and the second row would probably fail. The row with options 0 needs no twin, because it ignores the age altogether.

Both tables now contain rows that differ only in their target, so the present trace of g.opties or g.dagenVerschil no longer identifies the failing row. SCOPED_TRACE streams its argument, and an enum class has no stream operator of its own. A small function waar() therefore turns a Plek into a short text, and each loop traces that text as well.

The new test starts with two files in an archive inside doel and sets ExtractFolder to werk/ontbreekt, which is never created. Extract() has to return 0, no a.txt may appear under ontbreekt, and doel may list only QX_VBN.zip. I do not check FailedCount() at this point, because the header does not say what it holds when the target folder is missing. A check there would pin down an assumption rather than a promise.

The same object then continues with ExtractFolder cleared. Now Extract() must return 2 with no failures, both texts must be readable in doel, and werk itself must contain no loose files. Finally the test creates a folder apart and names it as the target, and again 2 files must come out, this time in apart. Together the three steps show that the target is taken from ExtractFolder as it is at each extraction, and that an explicit folder is honoured even when the archive's own folder already has files with the same names.

None of this asks TZip to behave differently; each expectation follows from the comments in its header or from checks that already exist for a named target. I leave the bound on the unpacked size and the full disk out of it, since they concern the amount of data and not the choice of folder. The introduction at the top also gets a sentence about the empty ExtractFolder, so that a reader knows the fixture has two layouts before meeting Plek.

@@ -5,7 +5,8 @@
  * returned count and FailedCount(). Most tests go through one fixture struct that owns the folders
  * and the TZip; cases that must damage the archive, change the bound or move the target do those
  * steps by hand. Both the counts and the disk are checked, so an entry that is reported wrongly
- * shows up as well as one written wrongly.
+ * shows up as well as one written wrongly. The fixture can also leave ExtractFolder empty, in which
+ * case the folder the archive is in is the target.
  */
 #include "platform/system/unzip.h"
 #include "tests/support/files/volleschijf.h"
@@ -45,21 +46,44 @@
     f.setFileTime(tijd, QFileDevice::FileModificationTime);
 }
 
-// werk must stay the first member: the initialisers of doel and archief call it. The archive sits
-// beside doel, not in it, so a listing of doel shows only what was put or unpacked there.
+// Where an archive is unpacked to.
+enum class Plek {
+    Doelmap, // ExtractFolder names doel
+    BijArchief, // ExtractFolder stays empty: the archive's own folder
+};
+
+// For SCOPED_TRACE, which can't print an enum class.
+const char *waar(Plek plek)
+{
+    return plek == Plek::BijArchief ? "in the archive's own folder" : "in a named folder";
+}
+
+// werk must stay the first member: the initialisers of doel and archief call it. With Plek::Doelmap
+// the archive sits beside doel, not in it, so a listing of doel shows only what was put or unpacked
+// there. With Plek::BijArchief the archive sits in doel: files are expected in doel either way, but
+// a listing of it then shows the archive as well.
 struct Uitpakken {
     QTemporaryDir werk;
     QString doel = werk.filePath(QStringLiteral("doel"));
     QString archief = werk.filePath(QStringLiteral("QX_VBN.zip"));
     TZip zip;
     int uitgepakt = 0;
-
-    Uitpakken() { QDir().mkpath(doel); }
+    const Plek plek;
+
+    explicit Uitpakken(Plek waarheen = Plek::Doelmap)
+        : plek(waarheen)
+    {
+        QDir().mkpath(doel);
+        if (plek == Plek::BijArchief)
+            archief = inDoel("QX_VBN.zip");
+    }
     void pak(const std::vector<ZipEntry> &entries, int opties)
     {
         testsupport::MaakZip(archief, entries);
         zip.setArchiveName(archief);
-        zip.ExtractFolder = doel;
+        // Not touched for BijArchief, so that the default of TZip itself is what is tested.
+        if (plek == Plek::Doelmap)
+            zip.ExtractFolder = doel;
         zip.ExtractOptions = opties;
         uitgepakt = zip.Extract();
     }
@@ -74,13 +98,19 @@
         int opties;
         const char *verwacht; // where "sub/b.txt" lands
         const char *nietDaar;
+        Plek plek;
     };
     // With MappenHerstellen the stored path is kept; without it only the file name is, so
-    // sub/diep/b.txt becomes b.txt directly in the target.
-    for (const Geval &g : {Geval{TZip::AlleenOudereVervangen | TZip::MappenHerstellen, "sub/diep/b.txt", "b.txt"},
-                           Geval{TZip::AlleenOudereVervangen, "b.txt", "sub/diep/b.txt"}}) {
+    // sub/diep/b.txt becomes b.txt directly in the target. Which folder is the target makes no
+    // difference to that.
+    const int metMappen = TZip::AlleenOudereVervangen | TZip::MappenHerstellen;
+    for (const Geval &g : {Geval{metMappen, "sub/diep/b.txt", "b.txt", Plek::Doelmap},
+                           Geval{TZip::AlleenOudereVervangen, "b.txt", "sub/diep/b.txt", Plek::Doelmap},
+                           Geval{metMappen, "sub/diep/b.txt", "b.txt", Plek::BijArchief},
+                           Geval{TZip::AlleenOudereVervangen, "b.txt", "sub/diep/b.txt", Plek::BijArchief}}) {
         SCOPED_TRACE(g.opties);
-        Uitpakken u;
+        SCOPED_TRACE(waar(g.plek));
+        Uitpakken u(g.plek);
         u.pak({{QStringLiteral("a.txt"), "eerste"},
                {QStringLiteral("sub/"), {}, {}, ZipEntry::Soort::Map},
                {QStringLiteral("sub/diep/b.txt"), "tweede"}},
@@ -156,13 +186,19 @@
         int opties;
         int dagenVerschil; // of the existing file against the archived one
         QByteArray blijft;
+        Plek plek;
     };
     // At -5 the existing file is 15 days old against 10 in the archive, so it is replaced. At +5
-    // it is 5 days old and stays, unless the options are 0, when its age doesn't matter.
-    for (const Geval &g : {Geval{TZip::AlleenOudereVervangen, -5, "nieuw"}, Geval{TZip::AlleenOudereVervangen, 5, "eigen"},
-                           Geval{0, 5, "nieuw"}}) {
+    // it is 5 days old and stays, unless the options are 0, when its age doesn't matter. A file
+    // that lies beside the archive is judged in the same way.
+    for (const Geval &g : {Geval{TZip::AlleenOudereVervangen, -5, "nieuw", Plek::Doelmap},
+                           Geval{TZip::AlleenOudereVervangen, 5, "eigen", Plek::Doelmap},
+                           Geval{0, 5, "nieuw", Plek::Doelmap},
+                           Geval{TZip::AlleenOudereVervangen, -5, "nieuw", Plek::BijArchief},
+                           Geval{TZip::AlleenOudereVervangen, 5, "eigen", Plek::BijArchief}}) {
         SCOPED_TRACE(g.dagenVerschil);
-        Uitpakken u;
+        SCOPED_TRACE(waar(g.plek));
+        Uitpakken u(g.plek);
         schrijf(u.inDoel("QX_VBN.fdb"), "eigen", archiefTijd.addDays(g.dagenVerschil));
         u.pak({{QStringLiteral("QX_VBN.fdb"), "nieuw", archiefTijd}}, g.opties);
         EXPECT_EQ(lees(u.inDoel("QX_VBN.fdb")), g.blijft);
@@ -170,6 +206,37 @@
         EXPECT_EQ(u.uitgepakt, g.blijft == "nieuw" ? 1 : 0);
         EXPECT_EQ(u.zip.FailedCount(), 0);
     }
+}
+
+// Only an empty ExtractFolder stands for the archive's own folder; a folder that does not exist is
+// no reason to unpack beside the archive instead.
+TEST(Unzip, AMissingTargetFolderIsNotTakenForAnEmptyOne)
+{
+    Uitpakken u(Plek::BijArchief);
+    testsupport::MaakZip(u.archief, {{QStringLiteral("a.txt"), "eerste"}, {QStringLiteral("b.txt"), "tweede"}});
+    u.zip.setArchiveName(u.archief);
+    const QString ontbreekt = u.werk.filePath(QStringLiteral("ontbreekt"));
+    u.zip.ExtractFolder = ontbreekt;
+    EXPECT_EQ(u.zip.Extract(), 0);
+    EXPECT_FALSE(QFileInfo::exists(ontbreekt + QStringLiteral("/a.txt")));
+    EXPECT_EQ(QDir(u.doel).entryList(QDir::Files), QStringList{QStringLiteral("QX_VBN.zip")});
+
+    // The same object and archive, now without a target folder.
+    u.zip.ExtractFolder.clear();
+    EXPECT_EQ(u.zip.Extract(), 2);
+    EXPECT_EQ(u.zip.FailedCount(), 0);
+    EXPECT_EQ(lees(u.inDoel("a.txt")), "eerste");
+    EXPECT_EQ(lees(u.inDoel("b.txt")), "tweede");
+    // The parent of the archive's folder stays free of files.
+    EXPECT_TRUE(QDir(u.werk.path()).entryList(QDir::Files).isEmpty());
+
+    // A folder that is named and exists is used, though the archive's own folder has the files too.
+    const QString apart = u.werk.filePath(QStringLiteral("apart"));
+    ASSERT_TRUE(QDir().mkpath(apart));
+    u.zip.ExtractFolder = apart;
+    EXPECT_EQ(u.zip.Extract(), 2);
+    EXPECT_EQ(lees(apart + QStringLiteral("/a.txt")), "eerste");
+    EXPECT_EQ(lees(apart + QStringLiteral("/b.txt")), "tweede");
 }
 
 TEST(Unzip, NoZipFileRaisesAndAMissingArchiveHasNoEntries)
